Section texts of the export sets are read correctly only when the blanks in them are plain spaces. If a section that was edited by hand or pasted holds a tab or a no-break space instead, an item after it can be passed over, a number after it reads as 0, and a keyword such as "VISA KLASS:" is not recognised. The setting is then silently lost. Please let the readers accept a tab or a no-break space wherever they accept a space today: between items, before a number and inside a keyword. Sections that use plain spaces must read as they do now.

The scan in scan_items knows one blank character, u' '. It compares with that character when it steps over blanks, it searches for that character when it skips an unknown word, and leading_number compares with it before it looks for a sign and digits. The keyword match goes through startsWith, so a space inside a keyword such as "VISA KLASS:" must also be exactly u' ' in the section. A tab or a no-break space looks the same to a person who edits the text, but the scan treats it as an ordinary character of a word.

The effect is a silent loss of settings. Take the section "[PDF]\tLÄNKSIDA:1". The scan starts at "[", finds no keyword there, and looks for the next u' '. There is none, so p becomes n and the scan is over. LÄNKSIDA: is never seen, and the number reader reports the item as missing. With the tab counted as a blank, the unknown word ends after "[PDF]", the scan steps over the tab, and LÄNKSIDA: is found with the value 1.

The second example is "LIGGANDE:\t1". Here the keyword is found, but leading_number stops at the tab at once, finds no digits, and returns 0 with *end at the start. The caller gets 0 where the text plainly says 1, which is worse than a missing item because 0 is a valid setting. When leading_number steps over any blank first, the same text gives 1 and p ends after the digit.

It is not enough to widen the two places that deal with blanks between items. The table has the keyword "VALDA KLASSER:" and also the shorter "KLASSER:", which is a text item. If a tab ended a word but did not match the space inside a keyword, "VALDA\tKLASSER:0" would be split: "VALDA" would be skipped as unknown, and "KLASSER:" would then be taken as a text item that searches for a "//". Today that text is skipped as one unknown word, so a half-done change would turn a lost setting into a wrong one. The keyword match therefore has to follow the same rule as the separators.

I put the rule into one predicate, is_blank, and let every place use it. Two small helpers, skip_blanks and next_blank, carry the loops, and both return the size of the text when they run off the end. This fits the scan, because its loop ends when p reaches n. For the keywords I add starts_with_keyword, which compares character by character and lets any blank stand for a space of the keyword. One character always matches one character, so the value still begins at p + match->word.size() and that line needs no change.

An alternative is to replace tabs and no-break spaces with spaces in a copy of the section before the scan. I decide against it, because that would also rewrite such characters inside text values, where they belong to the user's text. It would also need a buffer that outlives the QStringView slices the scan hands out. QChar::isSpace is another candidate, but it accepts line breaks and several more characters. Line breaks have their own escape codes in this format, so I keep the set to the three characters that a person would take for a blank on one line.

The choice of the longest keyword stays as it is. The comparison of keyword.word.size() still decides between candidates, so "VALDA\tKLASSER:" resolves to the longer keyword at the position of "V", just as the version with a space does. The item carries match->word, the table's own spelling, so a caller that asks for "VISA KLASS:" with a plain space also gets an item that was written with a tab.

For a section with plain spaces the three helpers do what the present loops do: they step over u' ', stop at u' ', and demand the keyword's exact characters elsewhere. Nothing about how sections are written changes either, because only reading is touched. A run that mixes spaces and tabs is stepped over in one go, and a section that ends in blanks simply ends the loop.

One consequence reaches a caller. marked_for_autoexport relies on the number reader, and the code in file_set.cpp passes over a section that is not marked. A section with "AUTOEXPORT:\t1" reads as 0 today and is passed over, whereas it will count as marked afterwards. That is what the text asks for, but it is the change that a user is most likely to notice.

A test should pin down each position with both characters: "[PDF]\tLÄNKSIDA:1" gives 1, "LIGGANDE:\t1" gives 1, and "VISA\u00A0KLASS:1" gives 1 for "VISA KLASS:". It should also check that "VALDA\tKLASSER:1" gives 1 for "VALDA KLASSER:" and no item for "KLASSER:". A last case should hold a tab inside a text value, such as "PERIOD:A\tB//", and expect the tab to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the default export setting sets and reads items out of a section text. scan_items walks a
  * section from left to right. At each place where an item can begin, it takes the longest keyword
- * of the table that starts there and reads the value by the keyword's kind. first_item stops that
- * walk at the first item with the wanted keyword, and the public readers return that item's
+ * of the table that starts there and reads the value by the keyword's kind. A tab or a no-break
+ * space counts as a blank between items, before a number and inside a keyword. first_item stops
+ * that walk at the first item with the wanted keyword, and the public readers return that item's
  * number, unescaped text or student keys. escape_export_text and unescape_export_text convert text
  * values so that a value written back ends at its own "//" and not earlier.
  */
@@ -89,11 +90,28 @@
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The space that sections are written with, and the tab and no-break space that a section edited
+// by hand may hold in its place. Line breaks are not blanks.
+bool is_blank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The first position from start on that holds no blank; the size of the text when there is none.
+qsizetype skip_blanks(QStringView s, qsizetype start) {
+    qsizetype p = start;
+    while (p < s.size() && is_blank(s[p])) ++p;
+    return p;
+}
+
+// The first position from start on that holds a blank; the size of the text when there is none.
+qsizetype next_blank(QStringView s, qsizetype start) {
+    qsizetype p = start;
+    while (p < s.size() && !is_blank(s[p])) ++p;
+    return p;
+}
+
 // The number at the start of the text, after blanks; 0 without digits. The
 // end of the digits goes to *end (the start when there are none).
 int leading_number(QStringView s, qsizetype start, qsizetype* end) {
-    qsizetype p = start;
-    while (p < s.size() && s[p] == u' ') ++p;
+    qsizetype p = skip_blanks(s, start);
     bool negative = false;
     // A sign only counts before digits: a "-" or "+" with no digit after it reads as 0 and leaves
     // *end at start.
@@ -116,27 +134,33 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// True when the text starts with the keyword. Any blank may stand for a space inside the keyword;
+// every other character must be the keyword's own. The match is always as long as the keyword.
+bool starts_with_keyword(QStringView s, QStringView word) {
+    if (s.size() < word.size()) return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool same = word[i] == u' ' ? is_blank(s[i]) : s[i] == word[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Calls found(item) for each item of the section in order, until it returns true.
 template <typename Found>
 void scan_items(QStringView s, Found found) {
     const qsizetype n = s.size();
-    qsizetype p = 0;
-    while (p < n) {
-        if (s[p] == u' ') {
-            ++p;
-            continue;
-        }
+    for (qsizetype p = skip_blanks(s, 0); p < n; p = skip_blanks(s, p)) {
         const Keyword* match = nullptr;
         // The longest keyword that starts here wins, so the result does not depend on the table's
         // order.
         for (const Keyword& keyword : keywords)
-            if (s.sliced(p).startsWith(keyword.word) && (!match || keyword.word.size() > match->word.size()))
+            if (starts_with_keyword(s.sliced(p), keyword.word) &&
+                (!match || keyword.word.size() > match->word.size()))
                 match = &keyword;
-        // A word that starts with no keyword is skipped whole, up to the next blank, so a keyword
-        // inside it is never found.
+        // A word that starts with no keyword is skipped whole, up to the next blank of any kind, so
+        // a keyword inside it is never found.
         if (!match) {
-            const qsizetype blank = s.indexOf(u' ', p);
-            p = blank < 0 ? n : blank;
+            p = next_blank(s, p);
             continue;
         }
         const qsizetype value = p + match->word.size();
